Once events can only be dated in the locale's short form, so a script that passes 2030-12-24 is refused on a machine whose dates run day, month, year. Please accept the ISO form yyyy-mm-dd as well, whatever the locale, both when an event's fields are checked and when its first firing is computed. The first firing should also take dots, dashes and slashes alike, as the check already does, because today a date can pass the check and then fail there. Dates that read today must keep their meaning, and the error texts should stay.

The date of a Once event is free text, and two places turn it into a day. `ScheduleFieldsFault` calls `OnceDate`, which replaces every dot, dash and slash with `locale.dateSeparator` and hands the result to `platform::TryStrToDate`. `ComputeFirstFiring` calls `platform::TryStrToDate` directly on the text it receives. Both read the numbers in the order of the locale's short date format, and neither knows any form that is independent of the locale.

That order is what makes an ISO date fail. With the format dd/mm/yyyy and the date 2030-12-24, `OnceDate` builds 2030/12/24, and the first number is taken as the day. No month has a day 2030, so the result is nullopt and the check answers "'2030-12-24' is not a valid date". The text is unambiguous to a person, and it is the form a program is most likely to produce when it does not know the locale of the machine it runs on.

The second weakness is the disagreement between the two places. With the same locale, 24.12.2030 passes the check, because the dots become slashes there. Given the same text, `ComputeFirstFiring` finds no slash to split at and throws `EScheduleError`. The program probably avoids this in its usual path, since its records carry a date that `StoredDateText` has already put in the locale's format. Still, a function that rejects what the check has just approved is a trap, and teaching only `OnceDate` the ISO form would widen it.

So I put the new reading into `OnceDate` and let `ComputeFirstFiring` call `OnceDate`. One function then decides what a Once date is, and a date that passes the check cannot be refused at the first firing. The alternative is to extend `platform::TryStrToDate`, but that function is described as reading the locale's short form, and other users of it may rely on that. The ISO form is a convenience of the scheduler's own field, so it belongs here.

The order of the two attempts matters. I try the locale first and the ISO form only when that fails. A locale that puts the year first and the day second reads 2030-05-06 as the 5th of June today, and trying ISO first would silently move that event to the 6th of May. The price is that such a locale keeps its own reading of an ambiguous text. I accept that, because dates that work now must not change their meaning.

The ISO reading itself is strict. A small helper, `IsoDate`, drops blanks around the text, as the locale's date reading also allows them, and then compares it with the pattern yyyy-mm-dd character by character: dashes where the pattern has dashes, ASCII digits everywhere else. I check the digits before calling `TryStrToInt`, because that function also accepts signs and blanks, and a part such as "+1" should not count as a month. A shorter text such as 2030-2-3 does not fit the ten characters and stays refused under dd/mm/yyyy. I also keep the form to dashes, so 2030/12/24 is not picked up by this reading.

Whether the parts make a real date is already answered by `DayOf`, which gives nullopt when the platform encoder rejects them. 2030-02-30 therefore fits the pattern but yields no date, and both callers report it with the message they use now. The comment in `DayOf` says its callers turn nullopt into never. That stops being true with this new caller, so the comment has to be corrected too.

For the good case, take 2030-12-24 with the time 08:00, the format dd/mm/yyyy and a `now` before that moment. Today the check returns the message above and `ComputeFirstFiring` throws with the same wording. Afterwards the locale attempt still fails, `IsoDate` gives day 47841, and the first firing is a third of a day past that. The text 24.12.2030 reaches the same day through the locale attempt, now in both places. A text that `ComputeFirstFiring` already reads gives the same day as before, since replacing separators leaves a text in the locale's own form as it is.

Nothing changes after the date is read. The moment is still the day plus the time of day, and a moment already past still takes the path of 1000 months. The thrown message still quotes `date` as the caller passed it, because `OnceDate` works on its own copy.

A test should pin the ISO date under a day-first locale through `OnceDate`, the check and the first firing, and compare the result with the same date in the locale's form. It should also cover 24.12.2030 and 24-12-2030 at the first firing, and the refusal of 2030-02-30 and 2030-2-3. One case with a year, day, month format should show that the locale's reading still wins.

@@ -5,7 +5,8 @@
  * milliseconds inside, so that day and time of day split exactly; +infinity stands for never.
  * ComputeFirstFiring starts an event from now and AdvanceFiring steps it on from its previous
  * firing, both branching on the same frequency constants. ListPositions turns the events' stored
- * Order values into the order of the list.
+ * Order values into the order of the list. The date of a Once event is read by OnceDate alone, for
+ * the check and for the first firing: in the locale's short form, or else as yyyy-mm-dd.
  */
 #include "scheduler/Schedule.h"
 
@@ -67,10 +68,34 @@
 }
 std::optional<int64_t> DayOf(int y, int m, int d) {
   auto date = platform::TryEncodeDateTime({y, m, d, 0, 0, 0, 0});
-  // The result is nullopt when the platform encoder rejects the parts; callers turn that into
-  // never.
+  // The result is nullopt when the platform encoder rejects the parts; the month arithmetic turns
+  // that into never, IsoDate into a text that is no date.
   if (!date) return std::nullopt;
   return static_cast<int64_t>(*date);
+}
+
+// A date in the ISO 8601 form yyyy-mm-dd, the same in every locale, with blanks around allowed;
+// nullopt for any other text and for parts that make no date.
+std::optional<double> IsoDate(std::string_view text) {
+  static constexpr std::string_view kPattern = "yyyy-mm-dd";
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != kPattern.size()) return std::nullopt;
+  // TryStrToInt would also take signs and blanks inside a part, so the digits are checked here:
+  // 2030-+1-05 is no date.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kPattern[i] == '-' ? text[i] == '-' : digit;
+    if (!fits) return std::nullopt;
+  }
+  const auto y = TryStrToInt(text.substr(0, 4));
+  const auto m = TryStrToInt(text.substr(5, 2));
+  const auto d = TryStrToInt(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  // The pattern lets 2030-02-30 through; DayOf rejects it.
+  const auto day = DayOf(*y, *m, *d);
+  if (!day) return std::nullopt;
+  return static_cast<double>(*day);
 }
 
 // 1 Monday .. 7 Sunday; day 0 was a Saturday.
@@ -180,7 +205,11 @@
   // them parses alike.
   for (char& c : d)
     if (c == '.' || c == '-' || c == '/') c = locale.dateSeparator;
-  return platform::TryStrToDate(d, locale, now);
+  // The locale's reading goes first, so a text it understands keeps its meaning: where the short
+  // form is yyyy/dd/mm, 2030-05-06 is the 5th of June. The ISO form is tried on the text as given,
+  // before its dashes were replaced.
+  if (const auto read = platform::TryStrToDate(d, locale, now)) return read;
+  return IsoDate(date);
 }
 
 // Returns an empty string when the fields suit their frequency, or else one message in the wording
@@ -207,7 +236,8 @@
   };
   switch (f.frequency) {
     case kOnce:
-      // A Once event needs both a readable date and a readable time of day.
+      // A Once event needs both a readable date and a readable time of day. ComputeFirstFiring reads
+      // the date with OnceDate too, so a date that passes here is not refused there.
       if (!OnceDate(f.date, locale, now)) return "'" + std::string(f.date) + "' is not a valid date";
       return timeOfDay();
     case kEveryMillisecond:
@@ -242,7 +272,8 @@
   switch (frequency) {
     case kOnce: {
       const int64_t t = TimeOfDayMs(time, locale);
-      auto day = platform::TryStrToDate(date, locale, now);
+      // Read as ScheduleFieldsFault reads it: any of the three separators, or yyyy-mm-dd.
+      const auto day = OnceDate(date, locale, now);
       if (!day) throw EScheduleError("'" + std::string(date) + "' is not a valid date");
       const int64_t moment = static_cast<int64_t>(*day) * kMsPerDay + t;
       // A moment still ahead, or exactly now, is returned as it is.
